Round and write numbers by the decimal value people see, not by the binary approximation behind it. Today a typed "1.005" read at two fraction digits comes back as 1 instead of 1.01, although rounding is meant to go half away from zero. Writing has the same fault: 1.005 at two digits gives "1", and 2.3 at sixteen digits gives "2.2999999999999998", which is confusing where numeric answers are shown. Reading and writing should round such halves alike, and written numbers should carry no stray digits. Minimum digits, locale output and the absence of "-0" should stay as they are.

The two directions round in different ways today, and both work on the binary value of the double. `rounded` multiplies by a power of ten, calls `std::round` and divides again. `string` never calls `rounded`. It asks the locale for `maximum` fraction digits and then trims zeros from the end.

Reading goes wrong at decimal halves. The text "1.005" becomes the nearest double, which lies slightly below 1.005. Multiplied by 100 it gives about 100.49999999999999, so `std::round` returns 100 and the result is 1. The user typed an exact half, and rounding half away from zero should give 1.01. The scaling is not at fault by itself, because the information that the number was a half is already hidden in the binary value.

Writing goes wrong for the same reason, in two forms. With two digits, 1.005 is formatted as "1.00" and trimmed to "1". With sixteen digits, 2.3 is formatted as "2.2999999999999998", because that is what the stored double looks like at that precision, and there are no trailing zeros to trim. Several callers write numeric answers with `string(value, 16, 0)`, so an answer of 2.3 reaches the screen in that form.

The remedy is to work from the shortest decimal form that reads back as the same double. Qt provides it through `QLocale::FloatingPointShortest`, and for a number of ordinary length it is the number as the user typed it. I could add a small epsilon before `std::round` instead, but the right epsilon depends on the magnitude, and it would push some values that are really below a half over it. Lowering the sixteen digits that callers pass would hide the 2.3 case, but it would lose digits from values that need them, and 1.005 would still round down.

So `rounded` takes the shortest form and returns the value untouched if it has no more fraction digits than requested. Otherwise it looks at the first dropped digit, reads the kept digits as an integer, steps that integer away from zero when the dropped digit is 5 or more, and reads the integer back with a decimal exponent. For "1.005" at two digits the kept digits are 100, the dropped digit is 5, and "101e-2" reads as 1.01. The kept digits fit in a `qint64`: a shortest form has at most 17 significant digits, and at least one of them is dropped here. Carries need no special code, since 0.995 becomes 99 plus 1, and "100e-2" is 1.

The guard at 2^53 is no longer needed in `rounded`. A double that large has no fraction, so its shortest form has no point and the value comes back unchanged. There is also no product that could overflow. The limit of 15 digits is different: on the reading side it means that the value is kept as it is, and I want to preserve that. Writing, however, must really round at 16 digits, because 0.30000000000000004 has 17 and should still come out as "0.3". I therefore move that check from `rounded` into `number`.

In `string`, the value is first rounded to `maximum` digits, and then the locale formats it with exactly as many fraction digits as its shortest form has. 2.3 needs one digit, so it becomes "2.3". Formatting with an explicit count, rather than asking the locale for its shortest form directly, keeps whole numbers as they are written now: a huge integer still gets its full digits instead of being filled up with zeros. Since no surplus zeros are produced, the trimming loop has nothing left to do.

The minimum then needs the opposite operation. If the number needs fewer digits than `minimum`, I append the locale's zero digit, preceded by its decimal point when there is no fraction yet. Thus 3 with a minimum of 2 still gives "3.00" in a locale with a point. Asking `toString` for `minimum` digits would be shorter, but with a minimum of 16 it would bring back "2.2999999999999998".

Negative zero needs care because the sign-stripping code at the end of `string` goes away. When digits are dropped, the integer step turns -0.004 at two digits into plain 0, so no sign survives. Only a value that is already -0.0 passes through `rounded` unchanged, and both directions replace it with 0.0. Any other value keeps at least one nonzero digit, so "-0" cannot be written. The comment in `number` that explains the sign with "-0.001" has to change as well.

Tests should pin "1.005" and "-1.005" at two digits to 1.01 and -1.01, with "1.004" still giving 1. For writing, they should pin 1.005 at two digits, 2.3 at sixteen, a padded minimum, and -0.004 as "0". Long quotients change too: 100.0 / 3 at sixteen digits goes from "33.3333333333333357" to "33.333333333333336". One limit remains: a text with more digits than a double can hold is rounded from the double it turns into, which is reasonable because `number` returns a double anyway.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed text and doubles, rounding on the way in and trimming zeros on the way
- * out. Both directions ask for the locale on each call, so the shared formatter, which stores
+ * Converts between typed text and doubles. Both directions round the shortest decimal form of the
+ * double, the number as people see it, and not the binary value behind it.
+ * Both directions ask for the locale on each call, so the shared formatter, which stores
  * none, follows the application's default locale as it changes. Neither direction yields a
  * negative zero.
  */
@@ -11,22 +12,40 @@
 
 namespace {
 
-// Beyond this many digits a double holds no more precision worth rounding to.
+// Reading with this many digits or more keeps the value as it is: a double holds no more precision
+// worth rounding to.
 constexpr int kMaximumUsefulDigits = 15;
 
-// Scales, rounds and scales back: 2.5 with 0 digits gives 3, and -2.5 gives -3. A negative digit
-// count acts as 0.
+// The shortest plain decimal form that reads back as the same double: "2.3", "-0.001", "100".
+QString shortestDecimal(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number of digits after the point of such a form, 0 without a point.
+int fractionDigitCount(const QString& decimal)
+{
+    const qsizetype pointAt = decimal.indexOf(u'.');
+    return pointAt < 0 ? 0 : static_cast<int>(decimal.size() - pointAt - 1);
+}
+
+// Rounds the shortest decimal form half away from zero: 1.005 with 2 digits gives 1.01, 2.5 with
+// 0 digits gives 3, and -2.5 gives -3. A negative digit count acts as 0.
 double rounded(double value, int fractionDigits)
 {
-    if (fractionDigits >= kMaximumUsefulDigits)
+    const int kept = std::max(0, fractionDigits);
+    QString decimal = shortestDecimal(value);
+    const int excess = fractionDigitCount(decimal) - kept;
+    if (excess <= 0)
         return value;
-    const double scale = std::pow(10.0, std::max(0, fractionDigits));
-    const double scaled = value * scale;
-    // From 2^53 on, a double has no fraction left to round. The test also catches a product that
-    // overflowed to infinity, so the value comes back unchanged.
-    if (std::abs(scaled) >= 9007199254740992.0)
-        return value;
-    return std::round(scaled) / scale;
+    const bool awayFromZero = decimal.at(decimal.size() - excess) >= u'5';
+    decimal.chop(excess);
+    decimal.remove(u'.');
+    // A form with a fraction has at most 17 significant digits, so the kept ones always fit.
+    qint64 units = decimal.toLongLong();
+    if (awayFromZero)
+        units += value < 0 ? -1 : 1;
+    return QLocale::c().toDouble(QString::number(units) + QStringLiteral("e-") + QString::number(kept));
 }
 
 } // namespace
@@ -49,8 +68,10 @@
         value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const double result = rounded(value, maximumFractionDigits);
-    // Turns -0.0 into 0.0: "-0.001" at two digits rounds to -0.0.
+    const double result = maximumFractionDigits >= kMaximumUsefulDigits
+        ? value
+        : rounded(value, maximumFractionDigits);
+    // Turns -0.0 into 0.0: a typed "-0" has nothing to round and keeps its sign until here.
     return result == 0 ? 0.0 : result;
 }
 
@@ -68,28 +89,17 @@
     const int maximum = std::max(std::clamp(maximumFractionDigits, 0, 16), minimum);
     QLocale writer = locale();
     writer.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = writer.toString(from, 'f', maximum);
-    const QString point = writer.decimalPoint();
-    const qsizetype pointAt = text.indexOf(point);
-    if (pointAt >= 0) {
-        qsizetype end = text.size();
-        // Zeros go from the end down to the minimum: "2.50" becomes "2.5" with minimum 0. Without
-        // a decimal point this is skipped, so "100" keeps its zeros.
-        while (end > pointAt + point.size() + minimum && text.at(end - 1) == writer.zeroDigit().front())
-            --end;
-        // With no fraction digit left, the point goes too: "3.00" ends as "3".
-        if (end == pointAt + point.size())
-            end = pointAt;
-        text.truncate(end);
-    }
-    const QString sign = writer.negativeSign();
-    // A small negative can round to zero, as -0.004 at two digits does. If nothing but zeros and
-    // the point follow the sign, the sign is dropped and "-0" becomes "0".
-    if (text.startsWith(sign)) {
-        QString digits = text.mid(sign.size());
-        digits.remove(point).remove(writer.zeroDigit());
-        if (digits.isEmpty())
-            text.remove(0, sign.size());
+    const double nearest = rounded(from, maximum);
+    // Turns -0.0 into 0.0, so that "-0" is never written.
+    const double shown = nearest == 0 ? 0.0 : nearest;
+    // Only the digits that the number needs: at 16 digits, 2.3 would be "2.2999999999999998".
+    const int needed = fractionDigitCount(shortestDecimal(shown));
+    QString text = writer.toString(shown, 'f', needed);
+    // Zeros fill the fraction up to the minimum: "3" becomes "3.00" with minimum 2.
+    if (needed < minimum) {
+        if (needed == 0)
+            text += writer.decimalPoint();
+        text += writer.zeroDigit().repeated(minimum - needed);
     }
     return text;
 }
